Several checks in the UI control tests can pass even when the control is broken. A fill amount that ignores its input can match the previous row's result. A bound call that still reaches a destroyed target goes unnoticed. A refused press is not tied to one cause, a toggle's listener is never shown to hear true, and the path lookup is only tried with the last same-named button active. Tighten these cases so that each of those faults makes a test fail. The existing checks must stay, and the controls themselves must not change.

These tests judge the controls by their state and by counters that listeners raise. That only works when the expected value differs from what a faulty control would leave behind. In several places it does not differ, so the check passes whether or not the control did its job. The controls are probably correct today. What is wrong is the logic of the tests, and I want each affected check to have exactly one way to pass.

The fill amount table is the simplest example. One Image serves the whole loop, so each row starts from the previous row's result. The row {1, 1} comes just before {2, 1}. If SetFillAmount ignored any value above 1 instead of clamping it, the image would still hold 1 from the row before, and the check for 2 would pass. The row {0, 0} after {-1, 0} has the same problem.

A fresh Image per row looks natural but does not solve this. An Image starts with a fill amount of 1, so an ignored 2 would still read as 1. I therefore set the amount to 0.5 before each row, because 0.5 is not an expected result anywhere in the table. With the faulty setter, the row for 2 then reads 0.5 instead of 1 and fails. With a correct clamp it reads 1 as before. I also assert that 0.5 was really stored, since the row proves nothing otherwise.

The check on a destroyed target is weaker still. The comment says that such a target is skipped, but the only check on the press is that Click does not throw. World releases destroyed components only at the end of a frame and at shutdown, and the test reaches neither between the destruction and the press. A call that wrongly reached the dead PanelLike would find its memory intact, change its fields and return normally. EXPECT_NO_THROW cannot tell that from a skipped call, and it also discards what Click returns.

I need a count that outlives the target. Keeping a raw pointer to the component and reading its fields would work only because of when the memory is released, and I do not want the test to depend on that. Instead, the bound lambda that calls Star(3) also increments a local, starCalls. Its capture is copied with the template, so both clones raise the same counter. The first press of the first clone brings it to 1. After the destruction a correct press leaves it at 1, while a call that reached the dead target would make it 2. The number of bound calls stays at 2, because I extend the existing call rather than bind a third.

A counter that stays still could also mean that it no longer counts, so I follow with the second clone. Its first bound target must be its own PanelLike, its press must be accepted, its hides must become 1 and starCalls must become 2. The template's panel must still have 0 hides. This also shows that destroying one clone's component leaves the other clone's bindings working. I keep EXPECT_NO_THROW and store the result of Click inside it, so that the return value can be checked as well.

In the button test, the group is switched back on and the object is deactivated straight afterwards. Nothing confirms that the button takes presses between those two steps. If the group's lock stayed in force, the refusal after go.SetActive(false) would come from the group, and the test would still report success. Checking IsInteractable just before the deactivation settles this. It shows that the inactive object is the only cause of the next refusal, and that the group caused the one before it.

The existing count of 1 stays where it is, because it covers the four clicks made up to that point. After the object is active again I add an accepted click and expect 2, which shows that the refusals leave nothing behind. The tint check has a similar gap: CurrentTint is compared with disabledColor only after interactable is set to false, so a control that always showed the disabled tint would pass. I check first that neither the state nor the tint is the disabled one. I do not demand the normal colour there, since telling enabled from disabled is enough for this case.

In the toggle test, the listener's record ends as two false values, so a toggle that always passed false to its listeners would go unnoticed. After the refused press only isOn is checked, although a faulty refusal could also notify listeners or change the check mark. I now expect the mark to be hidden after the accepted press, and the mark and the two entries to be unchanged after the refused one. Then I make the toggle interactable again and press it. The record must become false, false, true, and the mark must be shown.

The lookup test has two buttons named Retry and deactivates the first. Its comment rightly says that taking the first match would fail, but the active button is also the last one created. A lookup that simply took the last match would press the button at (200, 100) and satisfy the checks. Swapping which button is active removes that loophole: the presses by path and by bare name must both raise first, giving 2, while second stays at 2, and the centre must be (100, 100).

With both buttons active, the documented rule of ui::FindActive is that the first active object in hierarchy order wins. Press is expected to follow the same rule, so one more press by path must bring first to 3 and leave second at 2. The second button needs a name in the test for this, so I keep the reference that ButtonBox returns. I also check that first is still 0 after the earlier bare-name press, where only second was looked at.

No header or control changes, and the new expectations rely only on behaviour that the controls already declare. The counters are locals that the listeners capture by reference, as runtimeCalls already is, and they live until the last press in their test. If one of the new checks does fail, the cause is more likely a real fault in a control than a wrong expectation, and it should be looked into before the check is relaxed.

@@ -47,9 +47,13 @@
     const std::pair<float, float> cases[] = {
         {-1, 0}, {0, 0}, {0.25f, 0.25f},
         {1, 1},  {2, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // Each row starts from 0.5, which is no row's answer, so a call that changes nothing cannot
+    // pass on the value the row before it left.
     // NaN is in the table because comparisons with it are false, so a clamp built only on them
     // could let it through; it must come out as 0.
     for (auto [in, out] : cases) {
+        image.SetFillAmount(0.5f);
+        ASSERT_EQ(image.fillAmount(), 0.5f);
         image.SetFillAmount(in);
         EXPECT_EQ(image.fillAmount(), out) << in;
     }
@@ -66,7 +70,13 @@
     // The target sits on the template's root and the button on its child, so a clone has to swap
     // this target for its own PanelLike.
     button.onClick.AddPersistentListener(panel, &PanelLike::Hide);
-    button.onClick.AddPersistentListener(panel, [](PanelLike& p) { p.Star(3); });
+    // Counted outside the target as well, so that the calls can still be told once it is gone.
+    // The clones share this counter.
+    int starCalls = 0;
+    button.onClick.AddPersistentListener(panel, [&starCalls](PanelLike& p) {
+        ++starCalls;
+        p.Star(3);
+    });
     int runtimeCalls = 0;
     button.onClick.AddListener([&runtimeCalls] { ++runtimeCalls; });
 
@@ -89,7 +99,20 @@
     // The entry can still be asked for its target after the destruction, and it answers null
     // instead of a dangling pointer.
     EXPECT_EQ(buttonA.onClick.GetPersistentTarget(0), nullptr);
-    EXPECT_NO_THROW(buttonA.Click());
+    // The target's memory is kept until the end of the frame, so a call that still reached it
+    // would not throw; the count, still 1 from the first press, is what tells.
+    bool pressed = false;
+    EXPECT_NO_THROW(pressed = buttonA.Click());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(starCalls, 1);
+
+    // The other clone still has its own target and calls it.
+    auto& buttonB = *b.transform().Find("Close")->gameObject().GetComponent<Button>();
+    EXPECT_EQ(buttonB.onClick.GetPersistentTarget(0), b.GetComponent<PanelLike>());
+    EXPECT_TRUE(buttonB.Click());
+    EXPECT_EQ(b.GetComponent<PanelLike>()->hides, 1);
+    EXPECT_EQ(starCalls, 2);
+    EXPECT_EQ(panel.hides, 0);
 }
 
 TEST_F(ControlsTest, ButtonsRefusePressesWhenNotInteractable) {
@@ -108,13 +131,22 @@
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FALSE(button.Click());
     group.interactable = true;
+    // The button takes presses here, so the refusal above came from the group alone and the next
+    // one comes from the inactive object alone.
+    EXPECT_TRUE(button.IsInteractable());
     go.SetActive(false);
     EXPECT_FALSE(button.Click());
     // Of the four clicks only the first was accepted; a refused click returns false and does not
     // run the listeners.
     EXPECT_EQ(clicks, 1);
-    // The button's own image is its target graphic, tinted by its state.
+    // Active again, the button works as before: the refusals left nothing behind.
     go.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 2);
+    // The button's own image is its target graphic, tinted by its state. The disabled tint must
+    // not be there before the button is disabled.
+    EXPECT_NE(button.currentState(), SelectionState::Disabled);
+    EXPECT_NE(button.CurrentTint(), button.colors.disabledColor);
     EXPECT_EQ(button.tintedGraphic(), go.GetComponent<Image>());
     button.interactable = false;
     EXPECT_EQ(button.CurrentTint(), button.colors.disabledColor);
@@ -145,9 +177,20 @@
     // The click flips on to off. The silent change to true in between left no entry, hence two
     // false values in a row.
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(mark.enabled());
     toggle.interactable = false;
     EXPECT_FALSE(toggle.Click());
     EXPECT_FALSE(toggle.isOn());
+    // A refused press leaves the listeners and the check mark alone too.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(mark.enabled());
+    // Both entries so far are false, so only a press that switches the toggle on shows that the
+    // listeners are given the new value.
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, PressByPathSaysWhatStandsInTheWay) {
@@ -189,7 +232,7 @@
 TEST_F(ControlsTest, PressByPathPrefersTheActiveOfSameNamedObjects) {
     int first = 0, second = 0;
     GameObject& a = ButtonBox("Retry", 100, 100, 10, 10, &first);
-    ButtonBox("Retry", 200, 100, 10, 10, &second);
+    GameObject& b = ButtonBox("Retry", 200, 100, 10, 10, &second);
     a.SetActive(false);
     // Both buttons share this path and the first one created is inactive, so taking the first
     // match would fail.
@@ -200,4 +243,19 @@
     // A bare name finds the object wherever it is.
     ui::Press(world, "Retry");
     EXPECT_EQ(second, 2);
-}
+    EXPECT_EQ(first, 0);
+    // Until here the active button was also the last one created. With the two swapped, taking the
+    // last match would fail.
+    a.SetActive(true);
+    b.SetActive(false);
+    ui::Press(world, "Canvas/Retry");
+    ui::Press(world, "Retry");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ui::ScreenCenter(world, "Canvas/Retry"), Vector2(100, 100));
+    // With both active the first in hierarchy order wins.
+    b.SetActive(true);
+    ui::Press(world, "Canvas/Retry");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+}
